The tests for decoding text look at decodeUtf8 directly in only four checks, and those compare the length alone. A wrong code point would show up only through bytesToText, and encodeUtf8 and appendCodePoint are not called here at all. Please cover these functions directly: length and code point for the bounds of each length and for malformed input, a round trip for every code point that is not a surrogate, refusal of surrogates, every lead byte with too few bytes, and appending to existing text. Text cut off two bytes into a four-byte sequence also needs a case. Program behaviour stays as it is.

The opening comment says that decodeUtf8 "measures" one UTF-8 sequence, and the direct checks take that literally. In noBytesAreNoCharacter, each of the four QCOMPARE lines reads the length member. The Utf8Sequence that decodeUtf8 returns also has a codePoint, and no direct check reads it. The function can therefore count bytes correctly, assemble the wrong number and still satisfy these four lines.

Take the bytes C3 A9. The present check calls decodeUtf8 with a count of 2 and expects a length of 2. If the masks or the shift inside the decoder were wrong, that length could still be 2, because it comes from the lead byte and the range check at the end refuses only some wrong values. A direct check on the code point, which must be 0xE9, is what separates a correct decode from a correct count.

The bytesAsText table does notice many wrong code points, because it compares whole texts. A failure there is harder to interpret, though. bytesToText decides between UTF-8 and Latin-1, drops trailing zero bytes and replaces control characters with dots, so a wrong result can come from any of those steps. I want a failing row that names the decoder and nothing else.

The same header also has encodeUtf8 and appendCodePoint, and utf8AnnouncedLength is what decodeUtf8 uses to choose the length. All of them are inline, so this test can call them without any change to the program. They belong beside decodeUtf8, since encoding and decoding are inverses and each can check the other.

The first part is a table, oneSequence, with columns for the bytes, the length and the code point. It holds the first and the last code point of each length, so the two-byte rows are C2 80 for 0x80 and DF BF for 0x7FF. It also has the neighbours of the surrogate range, ED 9F BF for 0xD7FF and EE 80 80 for 0xE000. These bounds are where a comparison that is off by one would show.

Two rows record a division of work. A byte-order mark, EF BB BF, and an encoded U+FFFD, EF BF BD, both matter to bytesToText, as the opening comment says. For decodeUtf8 they are ordinary three-byte sequences with the code points 0xFEFF and 0xFFFD. Without direct rows, someone could move that special treatment into the decoder and see only indirect failures.

Malformed input has to give a length of 0 and a code point of 0. For F0 8F BF BF, the payload bits come to 0xFFFF, which is below 0x10000, the smallest code point that needs four bytes, so it is overlong. F4 90 80 80 comes to 0x110000 and lies above the limit. Both have a permitted lead byte and proper continuation bytes, so only the range check at the end can refuse them.

Other rows break the shape instead of the value: a continuation byte in first place, the lead byte F5, and a letter where the second or the last continuation byte should be. Some rows put further bytes after a complete sequence. For C3 A9 C3 A9, the result must be a length of 2 and 0xE9, which shows that available is an upper limit and not the length of the sequence.

A table only samples, so I also want a sweep over every code point from 0 to 0x10FFFF except the surrogates. Each one is encoded, the number of bytes is compared with the length that the range requires, and the bytes are decoded again. The length is stated independently in the test, because a round trip alone could hide an encoder and a decoder that share the same mistake. The fixed byte rows in the table protect against that as well.

The sweep also appends each code point to an empty QString and reads it back with toUcs4. I prefer that to QString::fromUcs4 for the expected value, because the conversion from UCS-4 may treat a leading U+FEFF as a byte-order mark. A separate short test appends U+20AC, U+1F3AC and U+FEFF to a text that already holds a letter, so that overwriting instead of appending would be noticed.

The sweep covers more than a million values, so a QCOMPARE for every property would add a lot of bookkeeping to cases that pass. One plain condition per code point, with QFAIL only on a mismatch, keeps the loop light. The message has to contain the code point, since a bare failure inside such a loop says nothing about where it happened.

Surrogates need their own loop, because encodeUtf8 is documented for code points that are no surrogate, and a test should not break that precondition. The bytes are therefore built by hand: ED, then A0 to BF, then 80 to BF. That is exactly the range from 0xD800 to 0xDFFF, and decodeUtf8 must return a length of 0 for each combination.

For lead bytes, I go through all 256 values and state which length each one announces. Then I offer 0 to 4 available bytes and expect a length of 0 until the sequence is complete. The second byte needs care: E0 80 80 and F0 80 80 80 are overlong, so E0 gets A0 and F0 gets 90, while 80 suits the other multi-byte leads. With E2, counts 0, 1 and 2 give 0, and counts 3 and 4 give 3.

The text table has a similar gap. Its rows for a four-byte sequence cut off at the end cover one byte and three bytes, but not two. C3 A9 F0 9F should give é alone, by the same rule as its neighbours. Finally, noBytesAreNoCharacter should also require a code point of 0 when nothing is decoded, and a length of 1 for a real zero byte, because only the length tells those two results apart. The opening comment needs to name the wider scope.

@@ -1,6 +1,9 @@
 /*
- * Tests bytesToText, which turns raw bytes into text for display, and decodeUtf8, which measures
- * one UTF-8 sequence. Text is read as UTF-8 only when every sequence is valid and none encodes
+ * Tests bytesToText, which turns raw bytes into text for display, and the functions for a single
+ * character: decodeUtf8 gives the length and the code point of one UTF-8 sequence, encodeUtf8
+ * writes one, and appendCodePoint appends a code point as UTF-16.
+ *
+ * Text is read as UTF-8 only when every sequence is valid and none encodes
  * U+FFFD; otherwise every byte is read as Latin-1. Trailing zero bytes, and under UTF-8 one
  * leading byte-order mark, are dropped. Other zero bytes and C0, DEL and C1 controls become dots.
  * A sequence cut off at the very end is dropped only if a byte-order mark or UTF-8 beyond ASCII
@@ -22,7 +25,13 @@
 private Q_SLOTS:
     void bytesAsText_data();
     void bytesAsText();
+    void oneSequence_data();
+    void oneSequence();
     void everySingleByte();
+    void everyCodePoint();
+    void everySurrogateIsRefused();
+    void everyLeadByte();
+    void codePointsAreAppended();
     void borrowedBytesAreNotAltered();
     void noBytesAreNoCharacter();
 };
@@ -41,6 +50,14 @@
 QString utf16(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), int(text.size()));
+}
+
+/// The bytes that encodeUtf8 writes for `codePoint`, which is no surrogate.
+QByteArray encoded(char32_t codePoint)
+{
+    char buffer[4];
+    const char *end = encodeUtf8(codePoint, buffer);
+    return QByteArray(buffer, int(end - buffer));
 }
 
 } // namespace
@@ -115,6 +132,8 @@
         << raw("\xC3\xA9 \xE2\x82") << utf16(u"\u00E9 ");
     QTest::newRow("cut off at the end after UTF-8: left out, of four bytes, one came")
         << raw("\xC3\xA9\xF0") << utf16(u"\u00E9");
+    QTest::newRow("cut off at the end after UTF-8: left out, of four bytes, two came")
+        << raw("\xC3\xA9\xF0\x9F") << utf16(u"\u00E9");
     QTest::newRow("cut off at the end after UTF-8: left out, of four bytes, three came")
         << raw("\xC3\xA9\xF0\x9F\x8E") << utf16(u"\u00E9");
     // U+0080 counts as beyond ASCII even though it is shown as a dot, so the cut-off 0xC3 is
@@ -157,6 +176,51 @@
     QCOMPARE(bytesToText(bytes), text);
 }
 
+void TestDecodeText::oneSequence_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("codePoint");
+
+    QTest::newRow("one byte: the first") << raw("\0") << 1 << 0x0u;
+    QTest::newRow("one byte: the last") << raw("\x7F") << 1 << 0x7Fu;
+    QTest::newRow("two bytes: the first") << raw("\xC2\x80") << 2 << 0x80u;
+    QTest::newRow("two bytes: the last") << raw("\xDF\xBF") << 2 << 0x7FFu;
+    QTest::newRow("three bytes: the first") << raw("\xE0\xA0\x80") << 3 << 0x800u;
+    QTest::newRow("three bytes: the last") << raw("\xEF\xBF\xBF") << 3 << 0xFFFFu;
+    QTest::newRow("four bytes: the first") << raw("\xF0\x90\x80\x80") << 4 << 0x10000u;
+    QTest::newRow("four bytes: the last") << raw("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
+    QTest::newRow("the last before the surrogates") << raw("\xED\x9F\xBF") << 3 << 0xD7FFu;
+    QTest::newRow("the first after the surrogates") << raw("\xEE\x80\x80") << 3 << 0xE000u;
+
+    // Only bytesToText treats these two in a way of their own.
+    QTest::newRow("a byte-order mark is a character") << raw("\xEF\xBB\xBF") << 3 << 0xFEFFu;
+    QTest::newRow("U+FFFD is a character") << raw("\xEF\xBF\xBD") << 3 << 0xFFFDu;
+
+    QTest::newRow("a second sequence is not counted") << raw("\xC3\xA9\xC3\xA9") << 2 << 0xE9u;
+    QTest::newRow("a wrong byte behind ASCII is not looked at") << raw("a\xFF") << 1 << 0x61u;
+    QTest::newRow("one continuation byte too many is not counted") << raw("\xE2\x82\xAC\xBF") << 3 << 0x20ACu;
+
+    QTest::newRow("overlong form of two bytes") << raw("\xC1\xBF") << 0 << 0u;
+    QTest::newRow("overlong form of three bytes") << raw("\xE0\x9F\xBF") << 0 << 0u;
+    QTest::newRow("overlong form of four bytes") << raw("\xF0\x8F\xBF\xBF") << 0 << 0u;
+    QTest::newRow("above U+10FFFF") << raw("\xF4\x90\x80\x80") << 0 << 0u;
+    QTest::newRow("a continuation byte first") << raw("\xBF\xBF") << 0 << 0u;
+    QTest::newRow("a lead byte that no sequence has") << raw("\xF5\x80\x80\x80") << 0 << 0u;
+    QTest::newRow("the second byte continues nothing") << raw("\xE2z\xAC") << 0 << 0u;
+    QTest::newRow("the last byte continues nothing") << raw("\xF0\x9F\x8Ez") << 0 << 0u;
+}
+
+void TestDecodeText::oneSequence()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(uint, codePoint);
+    const Utf8Sequence sequence = decodeUtf8(bytes.constData(), bytes.size());
+    QCOMPARE(sequence.length, length);
+    QCOMPARE(uint(sequence.codePoint), codePoint);
+}
+
 void TestDecodeText::everySingleByte()
 {
     // A lone byte can only be read as Latin-1, because nothing beyond ASCII comes before it.
@@ -168,6 +232,63 @@
     }
     // A single zero byte is a trailing zero, so nothing is left.
     QCOMPARE(bytesToText(QByteArray(1, '\0')), QString());
+}
+
+void TestDecodeText::everyCodePoint()
+{
+    // One plain condition for each of more than a million code points, and a message only when it
+    // fails.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const QByteArray bytes = encoded(codePoint);
+        const Utf8Sequence sequence = decodeUtf8(bytes.constData(), bytes.size());
+        QString text;
+        appendCodePoint(&text, codePoint);
+        const auto characters = text.toUcs4();
+        const bool isSame = bytes.size() == length && sequence.length == length && sequence.codePoint == codePoint
+            && characters.size() == 1 && characters.first() == codePoint;
+        if (!isSame)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestDecodeText::everySurrogateIsRefused()
+{
+    // U+D800 to U+DFFF, written by hand because encodeUtf8 takes no surrogate.
+    for (int second = 0xA0; second <= 0xBF; ++second) {
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const char bytes[] = {'\xED', char(second), char(third)};
+            QCOMPARE(decodeUtf8(bytes, 3).length, 0);
+        }
+    }
+}
+
+void TestDecodeText::everyLeadByte()
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        // 0x80 to 0xBF continue a sequence, 0xC0 and 0xC1 could lead only overlong forms, and what
+        // 0xF5 and above could lead lies beyond U+10FFFF.
+        const bool leadsNone = (lead >= 0x80 && lead <= 0xC1) || lead >= 0xF5;
+        const int announced = leadsNone ? 0 : lead <= 0x7F ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+        QCOMPARE(utf8AnnouncedLength(uchar(lead)), announced);
+
+        // After 0xE0 and 0xF0, a second byte of 0x80 would make the form overlong.
+        const char second = lead == 0xE0 ? '\xA0' : lead == 0xF0 ? '\x90' : '\x80';
+        const char bytes[] = {char(lead), second, '\x80', '\x80'};
+        for (int available = 0; available <= 4; ++available)
+            QCOMPARE(decodeUtf8(bytes, available).length, available < announced ? 0 : announced);
+    }
+}
+
+void TestDecodeText::codePointsAreAppended()
+{
+    QString text = QStringLiteral("a");
+    appendCodePoint(&text, 0x20AC);
+    appendCodePoint(&text, 0x1F3AC);
+    appendCodePoint(&text, 0xFEFF);
+    QCOMPARE(text, utf16(u"a\u20AC\U0001F3AC\uFEFF"));
 }
 
 void TestDecodeText::borrowedBytesAreNotAltered()
@@ -198,6 +319,10 @@
     QCOMPARE(decodeUtf8("a", 1).length, 1);
     QCOMPARE(decodeUtf8("\xC3\xA9", 1).length, 0);
     QCOMPARE(decodeUtf8("\xC3\xA9", 2).length, 2);
+    // The code point is 0 then, too. Only the length tells this from a zero byte.
+    QCOMPARE(uint(decodeUtf8("a", 0).codePoint), 0u);
+    QCOMPARE(uint(decodeUtf8("\xC3\xA9", 1).codePoint), 0u);
+    QCOMPARE(decodeUtf8("\0", 1).length, 1);
 }
 
 QTEST_APPLESS_MAIN(TestDecodeText)
